The logger tests barely check the time that starts each record. A record stamped with local time but marked "Z" passes, the second record in the named file may carry no time at all, and the test with several writing processes accepts any non-empty text in front of its marker. Wrong or damaged times in the log would therefore go unnoticed. Both tests that read a log file back should fail unless every record starts with a well-formed, roughly current UTC time, directly followed by the expected rest of the record. The logger itself stays as it is.

The logger writes one line per record in the order time, level, category, source and line, then message, and the header of `KV_Logger` documents that order. `format` gives the line without the time, so the time can only be tested by reading back a file that `log` wrote. The two tests that do so look closely at the end of a line and hardly at its beginning.

In `AppendsToTheNamedFile` both records are compared with `endsWith`, which accepts anything in front of the expected text. The only check on the time is that the first 'Z' of `lines[0]` is at index 23. That fixes a position and says nothing about the 23 characters before it. `lines[1]` gets no such check, although the comment there says that each record starts with a UTC time.

Take a machine two hours ahead of UTC where the logger writes local time and still appends 'Z'. At 10:00 UTC the first line is "2024-05-01T12:00:00.000Z 16 - test:1 first". It ends with the expected text and its 'Z' is at index 23, so the present checks pass. With the new check, the parsed time is 7200 seconds away from the current UTC time, which is beyond the limit of 300 seconds, and the test fails. Likewise, a second line that is only " 2 cat test:2 second\nrecord", with the escaped break, satisfies `endsWith` today. Under the new check its first 24 characters do not parse as a time, and the failure message prints them.

The test with several processes has the same gap in another form. It searches for " 1 - writer:1 " and requires a position above 0, so a line whose time is cut down to "2024" has the marker at position 4 and passes as long as the message is intact. This matters because the test is about records arriving whole, and the time is part of the record. With the new lines, `afterTime` strips 24 characters and the marker has to come next. For the damaged line neither the time nor the marker fits, so the test fails.

Both tests need the same check, so I put it into one helper, `afterTime`, which verifies the time and returns the rest of the line. I considered keeping `indexOf('Z')` and simply repeating it for the second record, but that would still accept a local time. A regular expression would check the digits and also miss the wrong zone. Parsing with `QDateTime::fromString` and `Qt::ISODateWithMs` rejects impossible dates and gives a value that can be compared with the clock. The check for 'Z' at index 23 stays inside the helper, so nothing tested today is lost.

The comparison with the current time needs slack, because the lines are read after they are written and the writers may be slow on a loaded machine. Comparing to the second would make the test flaky. Five minutes is generous for that, and it is still far smaller than the offset of any time zone in use that differs from UTC. On a machine that itself runs in UTC, local time and UTC are equal, so the mistake cannot show there. An invalid time makes `secsTo` return 0, which would pass the limit, so the separate `isValid` check is necessary.

The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A bad time is thus reported and the caller continues with the rest of the line. In the loop over the long records, the marker is still a fatal check, since the message cannot be located without it. Its failure message prints only the first 80 bytes, as a whole line holds a message of `Size` bytes.

In `AppendsToTheNamedFile` the two `endsWith` checks become equality on what follows the time, which is stricter and prints both values on failure. The expected texts keep their leading space, so the separator after the time is tested too. The loop takes the message offset from `marker.size()`, which replaces the literal 14 and the comment that explains it. Beyond that, only the `QDateTime` include is needed.

@@ -1,6 +1,7 @@
 // The framework logger.
 #include "kv_logger.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,24 @@
     EXPECT_TRUE(withObject.endsWith("] two\\nlines \\\\ \xc3\xa9")) << withObject.constData();
 }
 
+// The length of the time that starts a line: 23 characters for the date and the time of day to the
+// millisecond, then 'Z'.
+constexpr int TimeLength = 24;
+
+// Checks that the line starts with a UTC time close to now, and returns what follows that time.
+QByteArray afterTime(const QByteArray& line) {
+    const QByteArray text = line.left(TimeLength);
+    EXPECT_EQ(text.indexOf('Z'), TimeLength - 1) << text.constData();
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    EXPECT_TRUE(time.isValid()) << text.constData();
+    // Five minutes leave room for slow writers. A local time marked 'Z' is further off in every
+    // time zone in use that differs from UTC.
+    constexpr int MaxSeconds = 5 * 60;
+    EXPECT_LT(qAbs(time.secsTo(QDateTime::currentDateTimeUtc())), MaxSeconds)
+        << text.constData();
+    return line.mid(TimeLength);
+}
+
 TEST(Logger, AppendsToTheNamedFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -38,10 +57,9 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     // The file ends with a newline, so splitting gives one empty piece after the last record.
     ASSERT_EQ(lines.size(), 3); // two records and the final empty piece
-    EXPECT_TRUE(lines[0].endsWith(" 16 - test:1 first"));
-    EXPECT_TRUE(lines[1].endsWith(" 2 cat test:2 second\\nrecord"));
-    // Each record starts with a UTC time.
-    EXPECT_EQ(lines[0].indexOf('Z'), 23);
+    // Each record starts with a UTC time, and nothing but a space separates it from the level.
+    EXPECT_EQ(afterTime(lines[0]), " 16 - test:1 first");
+    EXPECT_EQ(afterTime(lines[1]), " 2 cat test:2 second\\nrecord");
 }
 
 // Records longer than any stdio buffer, from several processes at once: each arrives whole.
@@ -79,11 +97,12 @@
     ASSERT_EQ(lines.size(), Records * letters.size());
     QMap<char, int> seen;
     for (const QByteArray& line : lines) {
-        // The marker is 14 characters long, so the message starts at at + 14. A position above 0
-        // means a timestamp comes before it.
-        const qsizetype at = line.indexOf(" 1 - writer:1 ");
-        ASSERT_GT(at, 0);
-        const QByteArray message = line.mid(at + 14);
+        // The marker directly follows a whole time, so no other process's bytes are in front of
+        // the message.
+        const QByteArray marker = " 1 - writer:1 ";
+        const QByteArray record = afterTime(line);
+        ASSERT_TRUE(record.startsWith(marker)) << line.left(80).constData();
+        const QByteArray message = record.mid(marker.size());
         ASSERT_EQ(message.size(), Size);
         // A record made of one letter throughout, at its full length, shows that no other
         // process's bytes got inside it.
